When an upload to an order breaks off, the order page shows a brief error and then looks as if nothing had happened. The program still keeps the unfinished transfer, even across a restart, but this page gives no way to go on with it, so a large scan has to be chosen and sent again.

The files card should list the signed-in user's unfinished uploads for this order, and let the user continue or discard each one. The list should be out of the way while an upload runs on the page, and continuing should be impossible while the page shows kept offline data.

The failure branch of `uploadPath()` calls `upload_.finished()`, then `showTransfers()`, then shows a snack starting with "Yuklash xatosi: ". After that the meter is hidden, the upload button is enabled again, and nothing in the files card mentions the file. Once the snack has gone, the page does not say which file failed or that part of it may already have arrived.

The rest of the program knows more than this page does. `Api` keeps an upload in its transfer journal from the server's answer to the announce until the upload is verified, cancelled or refused, and the journal survives a restart. `unfinishedUploads()` returns the entries of the signed-in user, `resumeUpload()` goes on from the count the server reports, and `cancelUnfinished()` forgets an entry. Each `UploadEntry` carries an optional `orderId`, and `uploadPath()` already passes `orderId_` when it starts an upload. The page therefore has everything it needs to find its own entries.

The smaller alternative is a retry button that remembers the last failed path and calls `uploadPath()` again. That would begin a new upload, lose its memory when the page closes, and need state the page does not have. Reading the journal avoids all three problems: the entries are the state, so the page stores nothing new, and an upload that stopped in an earlier run is treated like one that stopped a moment ago.

The lines go into a small widget, `UnfinishedUploads`, local to this file. It asks `Api` for the entries, keeps those whose `orderId` equals the page's order, and shows one `FileLine` for each with the two buttons. An entry without an order id never equals the page's id, so a file that belongs to an order not yet made is left out. The journal holds its uploads in a hash, so the order of the list is probably arbitrary; I sort by path and then by key, so that the lines do not change places when they are read again.

The question is when to read the journal. `showTransfers()` runs after every change of the transfer state, which includes each progress callback, so reading and rebuilding the lines there every time would be wasteful. `follow()` therefore reads only when its lines are out of date: before the first fill, after an upload has run, and after a discard. A download's progress passes through `showTransfers()` as well, but then it only sets the enabled state and the visibility again.

While an upload runs, the journal very likely contains that upload too, because it is kept from the announce onwards. If the list stayed on screen, a running file could be offered as an unfinished one. The page runs one upload at a time anyway, so the simplest correct rule is to hide the whole list while `upload_.busy` is set and let the meter take its place. When the state clears, the next `showTransfers()` reads the journal again.

I considered calling `redraw()` after a failure, since that would rebuild the files card. It would also replace the order card, the workflow buttons and every file row only because one list changed, and the failure branch does not do that today. Refreshing just the list leaves the other widgets in place, including the upload button.

Continuing must go through the same steps as a new upload: mark the state busy, pass on progress and status, clear the state at the end, show the message, and load the order again on success. Copying that block into a second handler would invite the two to drift apart. I move it into `runUpload()`, which takes the call that starts the transfer as a parameter, and both `uploadPath()` and the continue button use it. The order of steps and the message texts for a new upload stay as they are.

`runUpload()` holds a reference to the page's `TransferState` inside its callbacks. That is safe for the same reason the present lambdas may use `upload_` through `this`: `Api` runs transfer callbacks only while the context is alive, and `then()` drops the result when the page is gone. The context handed over is the page itself in both cases, so the reference cannot outlive its owner.

Take a file `scan.stl` of 1572864 bytes with the kind `natija`, whose connection breaks halfway. Under the present lines the user sees "Yuklash xatosi: " with the failure text, the meter disappears, and the card is the same as before the attempt. Under the new lines the same message appears, and if the journal kept the entry, the card gains a line titled `scan.stl` with the subtitle "Yuklash to'xtab qolgan · 1.5 MB · natija" and the buttons "Davom ettirish" and "Bekor qilish". Pressing the first hides the line and brings the meter back; if the upload then succeeds, the order is loaded again.

If `scan.stl` has been deleted or changed in the meantime, `resumeUpload()` fails with a text that says so and drops the entry. The user reads that text after "Yuklash xatosi: ", and because the journal is read again after the failure, the line is gone. A plain network failure keeps the entry, so the line returns and can be tried again. An upload that never got as far as the announce leaves no entry, so in that case the page looks as it does now.

While the page shows a kept answer, the upload button is disabled through `KeptMark`. Continuing needs the server as well, so its button follows the same rule. Discarding stays available, because it only forgets a kept transfer. It rebuilds the lines from inside the click of a button that sits on one of them, so the old lines are hidden at once and deleted later.

One point still has to be checked. A transfer belongs to `Api` and goes on when its page closes, so a user who leaves the order during an upload and comes back may find the running upload among the unfinished ones. Whether `unfinishedUploads()` leaves running transfers out, or `resumeUpload()` copes with one, is decided in `Api`, and the right place for such a rule is there. Choosing the same file again through the chooser still starts a fresh upload, as it does today.

A test should put entries for two orders into the journal and check that the page lists only its own. It should let an upload fail after the announce and expect the line to appear without a reload, then continue it and expect the order to be fetched again. It should also check that discarding removes the line and the journal entry, that the list is hidden while an upload runs, and that only the continue button is disabled while the page shows a kept answer. The existing upload tests should pass unchanged, since a new upload takes the same steps.

@@ -3,6 +3,8 @@
  * stores the server's answer in detail_, and redraw() then builds all cards anew from it, so the
  * server's flags decide which buttons appear. The state that must outlive a redraw is kept outside
  * the cards: acting_ for the workflow buttons, upload_ and downloads_ for transfers.
+ * Uploads that stopped before their end are not held by the page at all: Api keeps them, and
+ * UnfinishedUploads lists those of this order.
  * showTransfers() copies the transfer state onto whichever widgets exist at the moment, and has to
  * run after each change of that state. Widget pointers into the cards are good only until the next
  * redraw.
@@ -46,6 +48,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -53,6 +57,9 @@
 // confirmation themselves; run() does not hand them the table's text.
 const QString kPdfSent = QStringLiteral("PDF ichki tekshiruvga yuborildi — admin ko'rib chiqqach doktorga boradi");
 const QString kPhotoTaken = QStringLiteral("Rasm qabul qilindi — ish jo'natish bo'limiga topshirildi");
+
+// The object name by which showTransfers() finds the list of stopped uploads in the cards.
+const QString kUnfinishedName = QStringLiteral("unfinishedUploads");
 
 // The one shared slot for the factory, empty until setProposalScreenFactory() fills it. Being
 // local to the function, it is built on first use and does not depend on the start-up order of
@@ -76,9 +83,153 @@
     return card;
 }
 
+// The kept uploads of one order, in an order that stays the same from one reading to the next.
+QList<UploadEntry> unfinishedUploadsOf(int orderId)
+{
+    QList<UploadEntry> found;
+    const QList<UploadEntry> entries = Api::I().unfinishedUploads();
+    for (const UploadEntry &entry : entries) {
+        if (entry.orderId == orderId)
+            found.append(entry);
+    }
+    std::sort(found.begin(), found.end(), [](const UploadEntry &a, const UploadEntry &b) {
+        return a.path != b.path ? a.path < b.path : a.key < b.key;
+    });
+    return found;
+}
+
+// The uploads to one order that stopped before their end, each with a button to go on and one to
+// forget it. The lines are read from Api's kept transfers, so they outlive the page and a restart.
+class UnfinishedUploads : public QWidget {
+public:
+    UnfinishedUploads(int orderId, std::function<void(const QString &key)> resume, QWidget *parent)
+        : QWidget(parent), orderId_(orderId), resume_(std::move(resume)), column_(new QVBoxLayout(this))
+    {
+        setObjectName(kUnfinishedName);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(10);
+        hide();
+    }
+
+    // The list inside the given cards, or null. Only this class uses the object name.
+    static UnfinishedUploads *in(QWidget *cards)
+    {
+        return cards ? static_cast<UnfinishedUploads *>(cards->findChild<QWidget *>(kUnfinishedName)) : nullptr;
+    }
+
+    // Hidden while the page uploads, since the running upload is among the kept ones too. The
+    // entries are read again only after that, not at each progress step of a download.
+    void follow(bool uploading, bool offline)
+    {
+        offline_ = offline;
+        if (uploading) {
+            filled_ = false;
+            hide();
+            return;
+        }
+        if (!filled_)
+            fill();
+        // Going on needs the server; forgetting an upload does not.
+        for (QPushButton *button : std::as_const(resumeButtons_))
+            button->setEnabled(!offline);
+        setVisible(!lines_.isEmpty());
+    }
+
+private:
+    void fill()
+    {
+        filled_ = true;
+        for (QWidget *line : std::as_const(lines_)) {
+            line->hide();
+            line->deleteLater(); // its button may be the one being pressed
+        }
+        lines_.clear();
+        resumeButtons_.clear();
+        const QList<UploadEntry> entries = unfinishedUploadsOf(orderId_);
+        for (const UploadEntry &entry : entries)
+            addLine(entry);
+    }
+
+    void addLine(const UploadEntry &entry)
+    {
+        const QString name = QFileInfo(entry.path).fileName();
+        const QString subtitle =
+            QStringLiteral("Yuklash to'xtab qolgan · %1 · %2").arg(fmtBytes(entry.size), entry.kind);
+        auto *line = new FileLine(Icon::Upload, name, subtitle, this);
+        line->setToolTip(entry.path);
+        const QString key = entry.key;
+        QPushButton *resume = addButton(line, QStringLiteral("Davom ettirish"), name);
+        connect(resume, &QPushButton::clicked, this, [this, key] { resume_(key); });
+        QPushButton *cancel = addButton(line, QStringLiteral("Bekor qilish"), name);
+        connect(cancel, &QPushButton::clicked, this, [this, key] {
+            Api::I().cancelUnfinished(key);
+            filled_ = false;
+            follow(false, offline_);
+        });
+        column_->addWidget(line);
+        lines_.append(line);
+        resumeButtons_.append(resume);
+    }
+
+    static QPushButton *addButton(FileLine *line, const QString &text, const QString &fileName)
+    {
+        auto *button = new QPushButton(text, line);
+        button->setProperty("variant", "outlined");
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAccessibleName(text + QStringLiteral(": ") + fileName);
+        line->addTrailing(button);
+        return button;
+    }
+
+    int orderId_;
+    std::function<void(const QString &key)> resume_;
+    QVBoxLayout *column_;
+    QList<QWidget *> lines_;
+    QList<QPushButton *> resumeButtons_;
+    bool filled_ = false;
+    bool offline_ = false;
+};
+
 InkLabel *cardHeading(const QString &text, QWidget *parent)
 {
     return new InkLabel(text, themeFont(TypeScale::heading), ink(&Palette::titleInk), parent);
+}
+
+// Runs an upload to its end, a new one or a continued one; start makes the call to Api. state
+// belongs to the page, and the callbacks run only while the page is alive.
+void runUpload(QWidget *page, TransferState &state, const std::function<void()> &changed,
+               const std::function<void()> &uploaded,
+               const std::function<Task<QString>(TransferProgress, TransferStatus)> &start)
+{
+    // Marked as busy before the transfer starts, so that a second one is refused from here on.
+    state.uploadStarted();
+    changed();
+    start(
+        [&state, changed](qint64 sent, qint64 total) {
+            state.onUploadProgress(sent, total);
+            changed();
+        },
+        [&state, changed](const QString &status) {
+            state.onUploadStatus(status);
+            changed();
+        })
+        .then(
+            page,
+            [page, &state, changed, uploaded](const QString &) {
+                // The state is cleared before the reload, so the cards drawn from the new answer
+                // come up with the upload button enabled.
+                state.finished();
+                changed();
+                snack(page, QStringLiteral("Fayl yuklandi va buyurtmaga biriktirildi"));
+                uploaded();
+            },
+            [page, &state, changed](const Failure &failure) {
+                // Ends the busy state on failure too; otherwise no further upload could start on
+                // this page.
+                state.finished();
+                changed();
+                snack(page, QStringLiteral("Yuklash xatosi: ") + failureText(failure, failure.toString()));
+            });
 }
 
 } // namespace
@@ -225,7 +376,7 @@
     // counts on it and inserts the cards at position 0, above it.
     column_->addStretch(1);
     body_->setContent(contentView);
-    // No uploads while the page shows what was kept from an earlier visit.
+    // No uploads, new or continued, while the page shows what was kept from an earlier visit.
     connect(KeptMark::of(this), &KeptMark::changed, this, [this] { showTransfers(); });
     // A file dropped on the page is attached as the upload button does.
     installFileDrop(this, [this](const QStringList &paths) { uploadPath(paths.first()); },
@@ -370,7 +521,7 @@
 
 // Builds the upload button and its meter anew and stores them in members, where showTransfers()
 // finds them. Whether the button is enabled and the meter visible is not settled here, so
-// showTransfers() has to follow, as it does in redraw().
+// showTransfers() has to follow, as it does in redraw(). It also fills the list of stopped uploads.
 QWidget *OrderScreen::filesCard(const QList<OrderFile> &files, const QList<TelegramFile> &tgFiles)
 {
     QVBoxLayout *column = nullptr;
@@ -387,6 +538,16 @@
 
     uploadProgress_ = new TransferMeter(TypeScale::small, TransferMeter::TextFlow::OneLine, card);
     column->addWidget(uploadProgress_);
+
+    auto resume = [this](const QString &key) {
+        if (upload_.busy)
+            return;
+        runUpload(this, upload_, [this] { showTransfers(); }, [this] { load(); },
+                  [this, key](TransferProgress progress, TransferStatus status) {
+                      return Api::I().resumeUpload(key, this, std::move(progress), std::move(status));
+                  });
+    };
+    column->addWidget(new UnfinishedUploads(orderId_, resume, card));
 
     if (files.isEmpty() && tgFiles.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("Hozircha fayl yo'q"), card);
@@ -454,6 +615,8 @@
         uploadProgress_->setProgress(upload_.progress);
         uploadProgress_->setText(upload_.label);
     }
+    if (UnfinishedUploads *unfinished = UnfinishedUploads::in(cards_))
+        unfinished->follow(upload_.busy, KeptMark::of(this)->on());
     // Each file has a state of its own, so several downloads can run side by side. While one runs,
     // its buttons give way to the meter; when it ends they come back.
     for (auto it = fileRows_.cbegin(); it != fileRows_.cend(); ++it) {
@@ -603,39 +766,12 @@
 {
     if (path.isEmpty() || upload_.busy)
         return;
-    // Marked as busy before the transfer starts, so a second call is already refused by the check
-    // above.
-    upload_.uploadStarted();
-    showTransfers();
-    Api::I()
-        .uploadFile(
-            path, attachKindFor(Api::I().role()), this,
-            [this](qint64 sent, qint64 total) {
-                upload_.onUploadProgress(sent, total);
-                showTransfers();
-            },
-            [this](const QString &status) {
-                upload_.onUploadStatus(status);
-                showTransfers();
-            },
-            orderId_)
-        .then(
-            this,
-            [this](const QString &) {
-                // The state is cleared before the reload, so the cards drawn from the new answer
-                // come up with the upload button enabled.
-                upload_.finished();
-                showTransfers();
-                snack(this, QStringLiteral("Fayl yuklandi va buyurtmaga biriktirildi"));
-                load(); // the new file shows in the list
-            },
-            [this](const Failure &failure) {
-                // Ends the busy state on failure too; otherwise the button would stay disabled and
-                // no further upload could start on this page.
-                upload_.finished();
-                showTransfers();
-                snack(this, QStringLiteral("Yuklash xatosi: ") + failureText(failure, failure.toString()));
-            });
+    // The reload at the end makes the new file show in the list.
+    runUpload(this, upload_, [this] { showTransfers(); }, [this] { load(); },
+              [this, path](TransferProgress progress, TransferStatus status) {
+                  return Api::I().uploadFile(path, attachKindFor(Api::I().role()), this, std::move(progress),
+                                             std::move(status), orderId_);
+              });
 }
 
 // Fetches the file and, if view is set, opens it as well. Pressing view therefore downloads first
